A parallel step whose child list contains an unknown id or a child that is not an Invoke fails, but the valid children listed before it have already been started and keep running. Such a step should fail without running any child, because those calls can have outside effects.

In `run_parallel`, a single loop looks up each child, checks that it is an `Invoke` and immediately spawns its call. The checks for a later child therefore run after the earlier children have been started. When a check fails, the `co_return fail(...)` destroys `tasks`, but dropping an `rt::JoinHandle` only detaches its task, so the earlier calls run on with nobody to read their results. The step reports a configuration error while real work is still going on behind it. If a failed step is tried again by a later run, which is probably the case here, the same children are started once more each time.

I split the work into two passes. The first pass does the lookup and the `Invoke` check for the whole list and collects the callable handles. The second pass builds the operations and spawns them. The alternative is to keep one loop and call `abort()` on the handles already in `tasks` when a check fails. That is weaker, because `abort()` only takes effect at the task's next suspension point, so a child could already have done something by then. The child list and the steps are both available before anything starts, so there is no need to start work and then try to take it back.

Take `children` as `["x", "nope"]`, where `x` is an `Invoke` and `nope` is not a step. Today `x` is spawned, then the step fails with "parallel: unknown nope" while `x` still runs. With two passes the step fails with the same text and `x` is never called. For `["x", "y"]` with both valid, both calls are spawned in list order as before, each with its own copy of `value` and a fresh context.

The error texts do not change, and the first bad child in list order still decides which one is returned. A child listed twice is collected twice and so still gets two calls. An empty list starts nothing, as it does now. The collected vector holds shared handles, and each one is moved into its operation, so a task still owns its callable if it outlives the run. A test should put a counting child before an unknown id, and another before a `Human` child. It should check the error, let the runtime settle, and expect a count of zero.

@@ -146,16 +146,23 @@
 // ends first. With first_success, the first success in the list wins, not the first in time;
 // failed calls are passed over, and null results if none succeeds.
 asio::awaitable<Result<Json>> run_parallel(const WorkflowGraph& g, const Parallel& p, const Json& value) {
-  // Each child task owns its callable and input: it may outlive this run.
-  std::vector<rt::JoinHandle<agent::CallResult>> tasks;
-  tasks.reserve(p.children.size());
-  auto ex = co_await asio::this_coro::executor;
+  // The whole list is checked before any child starts: a started child would run on detached
+  // after the step has failed over a later one.
+  std::vector<agent::CallableRef> callables;
+  callables.reserve(p.children.size());
   for (const std::string& child : p.children) {
     auto it = g.steps().find(child);
     if (it == g.steps().end()) co_return fail(CoreError::workflow("parallel: unknown " + child));
     const auto* inv = std::get_if<Invoke>(&it->second);
     if (!inv) co_return fail(CoreError::workflow("parallel currently supports only Invoke children"));
-    agent::CallOp op = agent::call_shared(inv->callable, value, fresh_step_context());
+    callables.push_back(inv->callable);
+  }
+  // Each child task owns its callable and input: it may outlive this run.
+  std::vector<rt::JoinHandle<agent::CallResult>> tasks;
+  tasks.reserve(callables.size());
+  auto ex = co_await asio::this_coro::executor;
+  for (agent::CallableRef& callable : callables) {
+    agent::CallOp op = agent::call_shared(std::move(callable), value, fresh_step_context());
     tasks.push_back(rt::spawn(ex, std::move(op)));
   }
   Json outputs = Json::array();
